The PDU turn takes `glueLock` twice to build one ESMC frame. It locks once to write the SSM code into the shared template and again to copy that template out, and then it patches the source MAC through a separate buffer. This runs about once a second on a lock that other callers share, and another caller can change the template between the two steps. Make building the frame cheaper: one lock hold per turn for the template work and no intermediate MAC buffer. The frame must carry the level its own turn selected. Turn results, trace texts and `FillEsmcQlToPDU` answers stay as they are.

The turn builds its frame in separate steps. `FillEsmcQlToPDU(ql)` translates the level, takes `glueLock` and writes one byte of `pduTemplate`. Then `pduSourceMac(mac)` fills a local six-byte array. After that, `OrvTimeSyncEsmcPduTemplateGet()` takes `glueLock` again and copies the whole template, and a `memcpy` moves the MAC into that copy. So a turn that sends pays for two lock acquisitions and an extra buffer, although the template work is one store followed by one 64-byte copy.

The gain per turn is small in absolute terms, and I don't want to claim more than that. The lookup of the MAC and the remote send probably dominate the length of a turn. Still, this is the path that repeats for as long as the thread runs, and the second acquisition buys nothing. `glueLock` is also the lock that guards the call tables, so the engine's notify callbacks probably meet it too, and fewer acquisitions mean fewer chances to wait there.

The split has a second effect. Between the store and the copy the lock is free while the source MAC is looked up. `FillEsmcQlToPDU` is a public function, so another caller can write a different SSM code in that gap. The turn would then send a frame whose SSM does not match the level it just traced as selected. Doing the store and the copy in one critical section closes that gap at no extra cost.

I therefore want one file-local helper, `templateSsmSet`, which translates the level, locks once, stores the byte and copies the template if the caller passes a frame. `FillEsmcQlToPDU` becomes a thin wrapper that passes a null pointer and maps the boolean to 0 or 2, so the rule for levels without an SSM code lives in one place. The turn passes its local frame, and `pduSourceMac` writes straight into that frame at `KVT_ORV_ESMC_SRC_OFFSET`, which makes the separate array and the `memcpy` unnecessary.

The tempting alternative is to remember the source MAC between turns, since that lookup probably costs more than a mutex. I reject it because the comment in the turn promises that a change in the interface table takes effect at the next turn, and a remembered address would also miss a MAC changed on the same interface. Holding `glueLock` across the lookup is no better: it would make every other user of the lock wait for an interface request.

Take level 2, which has a template SSM code, with a source interface present. Under the present lines the turn locks to store the code in byte 27, looks up the MAC, locks again to copy 64 bytes, and then patches six bytes from offset 6. Under the new lines it locks once for the store and the copy, and the MAC lands directly at offset 6 of the frame. If nobody else touches the template, the bytes sent are identical. For level 5 the translation gives -1 in both versions, so neither one locks for the template, the template keeps its last value, and the turn answers `ORV_ESMC_PDU_QL_NOT_SENT`.

The order of side effects has to survive. The SSM is still stored before the source is looked up, so a turn that ends with `ORV_ESMC_PDU_NO_SOURCE` leaves the new code in the template as today. Such a turn now also copies 64 bytes it then discards, which I accept because that is the failing case. If the lookup fails, the frame's source bytes may hold anything, but that branch never reaches the send. The trace text that mentions `FillEsmcQlToPDU` stays as it is, since the texts must not change.

A test should pin down that a sent frame has the expected SSM byte and the interface's MAC, while `OrvTimeSyncEsmcPduTemplateGet` afterwards shows the same SSM but the template's own source bytes. It should also check that `FillEsmcQlToPDU` answers 0 for levels 1 to 4 and 2 for 5, with the template unchanged in the latter case. `OrvTimeSyncEsmcPduTemplateGet` stays for outside callers because the header declares it; only the turn stops using it.

@@ -72,6 +72,21 @@
 {
     std::lock_guard<std::mutex> g(glueLock);
     return refSelect;
+}
+
+/* Writes the SSM code of ql into the shared template and, when frame is not NULL, copies the
+ * template out in the same hold of glueLock. false for a level without a template SSM: the
+ * template keeps its last value and frame is not written. */
+bool templateSsmSet(uint32_t ql, OrvEsmcPduS *frame)
+{
+    const int ssm = OrvEsmcQlToTemplateSsm(ql);
+    if (ssm < 0)
+        return false;
+    std::lock_guard<std::mutex> g(glueLock);
+    pduTemplate.bytes[KVT_ORV_ESMC_SSM_OFFSET] = static_cast<uint8_t>(ssm);
+    if (frame != nullptr)
+        *frame = pduTemplate;
+    return true;
 }
 
 // Without a registered update call the answer is KVT_NOT_INITIALISED, which both notify functions
@@ -263,23 +278,22 @@
         result = ORV_ESMC_PDU_QL_RANGE;
     } else {
         kvt_TraceLog(KVT_TRACE_MOD_ESMC, 3, "Current the selected ESMC QL is %s.\n", kvt_W(OrvEsmcQlName(ql)));
-        uint8_t mac[6];
+        OrvEsmcPduS frame;
         // This changes the shared template before the source is looked up, so the new SSM stays in
-        // it even when the turn ends without a send.
-        if (FillEsmcQlToPDU(ql) != 0) {
+        // it even when the turn ends without a send. The frame is copied in the same lock hold and
+        // so always carries the level of this turn.
+        if (!templateSsmSet(ql, &frame)) {
             msg = "Call FillEsmcQlToPDU failed.\n";
             result = ORV_ESMC_PDU_QL_NOT_SENT;
-        } else if (!pduSourceMac(mac)) {
+        } else if (!pduSourceMac(frame.bytes + KVT_ORV_ESMC_SRC_OFFSET)) {
             /* The template's source is a group address: never sent as it is. */
             msg = "ESMC PDU source interface is not available now.\n";
             result = ORV_ESMC_PDU_NO_SOURCE;
         } else {
-            // The MAC goes into a local copy and is looked up again each turn, so the template
+            // The MAC went into the local frame and is looked up again each turn, so the template
             // keeps its own source bytes and a change in the interface table takes effect at the
             // next turn.
-            OrvEsmcPduS copy = OrvTimeSyncEsmcPduTemplateGet();
-            memcpy(copy.bytes + KVT_ORV_ESMC_SRC_OFFSET, mac, sizeof mac);
-            if (ovVQXSendEsmcPduPacket(copy.bytes) == 0) {
+            if (ovVQXSendEsmcPduPacket(frame.bytes) == 0) {
                 msg = "ovVQXSendEsmcPduPacket success.\n";
                 result = ORV_ESMC_PDU_SENT;
             } else {
@@ -295,16 +309,12 @@
 
 int FillEsmcQlToPDU(uint32_t ql)
 {
-    const int ssm = OrvEsmcQlToTemplateSsm(ql);
-    // A negative code means the level has no SSM for the template; 2 is returned and the template
-    // keeps its last value.
-    if (ssm < 0)
-        return 2;
-    std::lock_guard<std::mutex> g(glueLock);
-    pduTemplate.bytes[KVT_ORV_ESMC_SSM_OFFSET] = static_cast<uint8_t>(ssm);
-    return 0;
-}
-
+    // 2 means the level has no SSM for the template, which then keeps its last value.
+    return templateSsmSet(ql, nullptr) ? 0 : 2;
+}
+
+// The PDU turn does not need this: templateSsmSet hands it the frame in the lock hold that sets
+// the SSM.
 OrvEsmcPduS OrvTimeSyncEsmcPduTemplateGet(void)
 {
     std::lock_guard<std::mutex> g(glueLock);
